The select of CODIGO and NOME from USUARIOS is written out four times in the message book: twice for the full user list and twice for a single user. If one copy changes, the others can silently fall behind. `send` also mixes looking up the recipient with filling in the message, so its main job is hard to follow. State each of the two user statements once, and separate finding the recipient from storing the message. Refusals, their texts, the stored values and the user list on screen must stay exactly as they are.

The query on USUARIOS exists in two forms, and each form is written twice. The `AgendaBook` constructor and `open` both give `Qy_Usuario` the statement that lists every user. `recipientName` and `send` both write the statement that narrows it to `CODIGO = :codigo`. The two narrowed copies already differ in layout: the one in `recipientName` has a line break before `where`, and the one in `send` has a space. That difference is harmless to the server, but it shows how easily the copies drift. If a column or a condition were added to one of them, nothing would point to the others.

The second awkward point is `send` itself. After the empty check it tests the length of the code, builds a `Query`, binds, opens, tests `eof`, copies two fields into locals and closes the query. Only then does it reach `appendAnew`, where the message begins. It also returns `kUnknownRecipient` from two places, although both mean the same thing to the user: no user has that code.

I put the two statements in file-local constants, `kAllUsersSql` and `kOneUserSql`, beside `kUserCodeWidth`. The lookup goes into a file-local function, `findRecipient`, which takes the transaction and the code and returns a `std::optional<Recipient>` with the code and name. An empty optional covers both a text that is too long and a code that matches no row, so `send` needs a single test and a single `return kUnknownRecipient`. All of this stays in the anonymous namespace, so the class declaration needs no change. The constants are `const QString` built from `QStringLiteral`, the same form as `kNoRecipient` and `kUnknownRecipient`.

The obvious shortcut would be for `send` to call `recipientName`, but that would be wrong. `recipientName` closes `Qy_Usuario` and gives it the narrowed statement, so sending would disturb the user list on screen, which the present comment in `send` explicitly avoids. It also returns only the name, whereas `send` stores the CODIGO held by the table rather than the typed text. The reverse, building `recipientName` on `findRecipient`, fails too, because the dialog's recipient box relies on `recipientName` and its effect of leaving the list on that user has to remain. The two therefore share the statement and the width constant, but not the data set.

Some details have to survive the move. The length test stays ahead of the query, so an overlong code still costs `send` no read. The two fields are still copied before `q.close()`, and the query is still closed before `appendAnew` runs. The empty check stays in `send`, because it has its own message, `kNoRecipient`, and must come first. For `kOneUserSql` I keep the line break from `recipientName`, so `Qy_Usuario` receives exactly the text it has now. Only the private query in `send` sees a different whitespace character.

Take `send` with "123456". Today the trimmed code has six characters, which exceeds `kUserCodeWidth` of 5, so `send` returns `kUnknownRecipient` without opening a query. With the new code, `findRecipient` makes the same comparison and returns `std::nullopt`, and `send` returns the same text. Now take " 12 ", where USUARIOS holds a user with code "12". Both versions trim the text to "12", find the row, and write its CODIGO and NOME into DESTINO and DESTINO_NOM.

I leave the constructor's `setSql` call in place even though `open` sets the same text again. `Qy_Usuario` is a public member, and code could open it directly before calling `open`, so dropping the call might change what such code gets. Replacing the literal removes the duplication without raising that question. I also include `<optional>` directly, since the file now uses it by name.

Tests should pin down the behaviour that must not move. An empty or blank recipient gives `kNoRecipient`, while a six-character code and an unused short code both give `kUnknownRecipient`, and no message is added in any of these cases. A valid code with surrounding spaces stores the table's code and name. A successful `send` should also leave the rows and the position of `Qy_Usuario` as they were.

@@ -10,6 +10,8 @@
 #include "kit/db/Query.h"
 #include "kit/db/RowChanged.h"
 
+#include <optional>
+
 namespace shell {
 
 const QString AgendaBook::kNoRecipient = QStringLiteral("Informe no campo \"Para:\" o código do usuário de destino.");
@@ -19,6 +21,33 @@
 
 // USUARIOS.CODIGO: a longer text is no user's code.
 constexpr int kUserCodeWidth = 5;
+
+// The two statements on the users: every one, or the one whose code is bound to :codigo.
+const QString kAllUsersSql = QStringLiteral("select CODIGO, NOME from USUARIOS");
+const QString kOneUserSql = QStringLiteral("select CODIGO, NOME from USUARIOS\nwhere CODIGO = :codigo");
+
+// The user a message goes to, with the code and name the table holds.
+struct Recipient {
+    QString code;
+    QString name;
+};
+
+// The user with this code, or nullopt when no user has it. The query is apart from Qy_Usuario, so
+// sending does not move or narrow the user list on screen.
+std::optional<Recipient> findRecipient(kit::db::Transaction& tr, const QString& code)
+{
+    if (code.size() > kUserCodeWidth)
+        return std::nullopt;
+    kit::db::Query q(tr, kOneUserSql);
+    q.bind(QStringLiteral("codigo"), code);
+    q.open();
+    if (q.eof())
+        return std::nullopt;
+    // Both values are taken before the query closes.
+    Recipient found{q.field(QStringLiteral("CODIGO")).asString(), q.field(QStringLiteral("NOME")).asString()};
+    q.close();
+    return found;
+}
 
 }  // namespace
 
@@ -50,14 +79,14 @@
             ds.setValue(QStringLiteral("CODIGO"),
                         QVariant::fromValue(kit::db::nextValue(tr_, QStringLiteral("GEN_AGENDA_I_ID"))));
     };
-    Qy_Usuario.setSql(QStringLiteral("select CODIGO, NOME from USUARIOS"));
+    Qy_Usuario.setSql(kAllUsersSql);
 }
 
 void AgendaBook::open()
 {
     // A recipient lookup leaves the list narrowed to one user, so the full statement is set again
     // before opening.
-    Qy_Usuario.setSql(QStringLiteral("select CODIGO, NOME from USUARIOS"));
+    Qy_Usuario.setSql(kAllUsersSql);
     Qy_Usuario.open();
     Qy_Agenda.close();
     Qy_Agenda.bind(QStringLiteral("usuario"), userCode_);
@@ -74,7 +103,7 @@
 QString AgendaBook::recipientName(const QString& code)
 {
     Qy_Usuario.close();
-    Qy_Usuario.setSql(QStringLiteral("select CODIGO, NOME from USUARIOS\nwhere CODIGO = :codigo"));
+    Qy_Usuario.setSql(kOneUserSql);
     // A code over five characters, such as "123456", is not passed on; a null string is bound in
     // its place and the query still runs.
     Qy_Usuario.bind(QStringLiteral("codigo"), code.size() > kUserCodeWidth ? QString() : code);
@@ -88,26 +117,17 @@
     const QString code = to.trimmed();
     if (code.isEmpty())
         return kNoRecipient;
-    if (code.size() > kUserCodeWidth)
+    const std::optional<Recipient> recipient = findRecipient(tr_, code);
+    if (!recipient)
         return kUnknownRecipient;
-    // A query apart from Qy_Usuario, so sending does not move or narrow the user list on screen.
-    kit::db::Query q(tr_, QStringLiteral("select CODIGO, NOME from USUARIOS where CODIGO = :codigo"));
-    q.bind(QStringLiteral("codigo"), code);
-    q.open();
-    if (q.eof())
-        return kUnknownRecipient;
-    // Both values are taken before the query closes. The code stored is the one the table holds,
-    // not the text typed.
-    const QString destino = q.field(QStringLiteral("CODIGO")).asString();
-    const QString destinoNome = q.field(QStringLiteral("NOME")).asString();
-    q.close();
 
     // a message a refused "Enviar" left pending is started over, never sent as well
     Qy_Agenda.appendAnew();
     Qy_Agenda.setValue(QStringLiteral("ORIGEM"), userCode_);
     Qy_Agenda.setValue(QStringLiteral("ORIGEM_NOM"), userName_);
-    Qy_Agenda.setValue(QStringLiteral("DESTINO"), destino);
-    Qy_Agenda.setValue(QStringLiteral("DESTINO_NOM"), destinoNome);
+    // The code stored is the one the table holds, not the text typed.
+    Qy_Agenda.setValue(QStringLiteral("DESTINO"), recipient->code);
+    Qy_Agenda.setValue(QStringLiteral("DESTINO_NOM"), recipient->name);
     Qy_Agenda.setValue(QStringLiteral("DATA"), date);
     // "14:05:37" is stored as "14:05".
     Qy_Agenda.setValue(QStringLiteral("HORA"), time.left(5));
